The page's client is generated from the table's schema, but these tests barely check what the schema prints. One ungrouped command is compared in full, one grouped command only by how its entry ends, and the named shapes only by their number. The file's opening comment also says that each named shape an event uses is defined, yet no event payload is examined. The tests should hold every row and every named shape in the schema to its declaration. They should also fail when an event payload refers to an undefined shape, or when a row names an event the schema does not list.

The schema is the only thing the page's client is generated from, so a wrong entry there becomes a wrong function or type on the page. The present tests look at two entries. For `name_this_instance` they compare the whole written text, and for `expect_machine` they only ask that the text ends with the expected events, group and function. Every other row could be printed with a wrong argument or answer, and these comparisons would still pass.

The opening comment promises more than the tests deliver. It says that every named shape a row or an event uses is defined once. The set `used` is filled from the rows' keys and answers and from the definitions, and then each name in it is looked up in `defined`. No event payload is ever added to `used`, so the part of the promise about events is not tested.

A small example shows this gap. Suppose an event is declared with a payload that prints as `{"kind":"named","name":"Progress"}` and no definition has that name. Under the present lines `Progress` does not enter `used` unless a row or a definition also refers to it, so the test passes. With the payload included, `Progress` is in `used`, `defined.contains` answers false, and the failure reads "no shape Progress".

`Table` has no accessor for its events: `event` adds one, and only `schema()` gives them back. The payload therefore has to be read from the parsed schema instead of from a `Shape`. That calls for a second walk beside `names_in`, over JSON this time, which adds the name of every object whose `kind` is `named`. Like `names_in`, it does not follow a name to its definition, because the definitions are already walked on their own.

The JSON walk has one trap. In this JSON library, iterating over a string or a number yields that same value once, so a walk that simply recurses into every child would never end. It has to return at anything that is neither an object nor an array. Looking for `kind` is safe on the objects in between, because a record's member is printed with `key`, `required` and `type`, and only the shape under `type` carries a `kind`.

For the rows, I want the expected text to come from the row itself. One way is to write out a literal for every command, as is done for `name_this_instance`, but that would copy the whole table into the test and need changing with every new argument. Instead I build the entry from the `Row` that `find` returns, with the same `json::Writer` and `Shape::write` that `PrintTo` uses. The layout is documented at `Table::schema()`: name, runs, args, answer, events, and then group and function for a grouped row.

An expectation derived this way has a weakness: if `Shape::write` itself printed a wrong word, both sides would agree on the mistake. That is why the literal for `name_this_instance` and the ending for `expect_machine` must stay. They pin the real words and the key order, while the comparison over all rows pins that each entry says what its row declares. The two kinds of check complement each other.

A second example concerns the grouped row. If the schema printed `expect_machine` with `"args":[]` although the row declares keys, the text would still end with `"events":[],"group":"corpus","function":"expect"}`, so the present check passes. The new comparison writes each declared key into the expected text, so the two strings differ and the test fails, with the command's name in the trace.

Finding an entry for each row does not prove that the schema holds nothing else. I therefore also compare the number of printed commands with `table.size()`. Row names are unique, since `find` looks rows up by name, so equal counts together with one entry found for each row rule out both a repeated entry and a stray one. For the named shapes the count is already compared in the neighbouring test, so there I only need to find each definition's entry and compare its `type` with what the definition writes.

The rows also name the events they may send, and the `Row` comment refers those names to `Table::event`. A name that the schema's `events` list lacks would probably leave the generated client with an event whose payload it does not know. While each row is at hand, I look up each of its event names in that list. This costs two lines and needs no additional parsing.

All of these lookups search a list of the schema by `name`, which the two existing tests do with loops of their own. A shared helper that returns a pointer to the entry, or null, serves the old and the new places alike. It compares through `get<std::string>()`, since the JSON value does not compare directly with a `std::string_view` in a way I want to rely on. The pointer refers into the parsed document, so each test keeps `doc` in a local variable for as long as the entry is used. The grouped test then stops at a missing entry with an assertion, where before it went on with an empty string that failed the `ends_with` check, so it is no weaker.

The comparison is on written text, so it fixes the order of the keys inside an entry and the order of the arguments, which `Row` describes as table order. It does not fix the order in which the commands or the types stand in their lists, because the documentation of `schema()` does not promise one. The row's events are expected in the order the row holds them. The opening comment should say that named shapes are compared as well, and `<string_view>` should be included now that a helper's signature uses it.

@@ -1,6 +1,6 @@
 // The shipped table as the page's client is generated from it: every row declares its
 // keys and its answer, every named shape a row or an event uses is defined once, and the
-// schema prints each row with the shapes of its keys.
+// schema prints each row, with the shapes of its keys, and each named shape as it is declared.
 #include "apps/desktop/commands/table.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json.hpp"
@@ -40,6 +41,43 @@
   for (const shape::Member& m : s.members()) names_in(*m.shape, out);
 }
 
+// The same for a shape as the schema prints it.
+void names_printed_in(const json::Value& v, std::set<std::string>& out) {
+  // Iterating over a JSON string or number gives that value itself, so the walk has to stop there.
+  if (!v.is_structured()) return;
+  if (v.is_object() && v.contains("kind") && v.at("kind") == "named")
+    out.insert(v.at("name").get<std::string>());
+  for (const json::Value& inner : v) names_printed_in(inner, out);
+}
+
+// The entry called `name` in one of the schema's lists, or null when there is none. It points
+// into the parsed document, which has to outlive it.
+const json::Value* entry_named(const json::Value& list, std::string_view name) {
+  for (const json::Value& entry : list)
+    if (entry.at("name").get<std::string>() == name) return &entry;
+  return nullptr;
+}
+
+// The schema's entry for a row, written from what the row itself declares.
+std::string declared_entry(const Row& row) {
+  json::Writer w;
+  w.begin_object().key("name").string(row.name).key("runs").string(runs_name(row.runs));
+  w.key("args").begin_array();
+  for (const Key& k : row.keys) {
+    w.begin_object().key("key").string(k.name).key("required").boolean(k.required).key("type");
+    k.shape.write(w);
+    w.end_object();
+  }
+  w.end_array().key("answer");
+  row.answer.write(w);
+  w.key("events").begin_array();
+  for (const std::string& event : row.events) w.string(event);
+  w.end_array();
+  if (!row.group.empty()) w.key("group").string(row.group).key("function").string(row.function);
+  w.end_object();
+  return w.take();
+}
+
 TEST(ShippedTable, DeclaresEveryRowsKeysAndEachShapeItNamesOnce) {
   const Table table = shipped_table();
   std::set<std::string> defined;
@@ -59,6 +97,10 @@
   }
   // Picks up names that appear only inside other definitions and that no row mentions directly.
   for (const shape::Definition& d : shape::named_shapes()) names_in(d.shape, used);
+  // The table gives its events only through the schema, so their payloads are read from there.
+  const auto doc = json::parse(table.schema());
+  ASSERT_TRUE(doc) << doc.error().describe();
+  for (const json::Value& e : doc->root().at("events")) names_printed_in(e.at("payload"), used);
   for (const std::string& name : used) EXPECT_TRUE(defined.contains(name)) << "no shape " << name;
 }
 
@@ -67,11 +109,7 @@
   const auto doc = json::parse(table.schema());
   ASSERT_TRUE(doc) << doc.error().describe();
   const json::Value& root = doc->root();
-  // Points into `doc`, which has to outlive it. It stays null when no command has the name, and
-  // the assertion below stops the test before it is used.
-  const json::Value* naming = nullptr;
-  for (const json::Value& c : root.at("commands"))
-    if (c.at("name") == "name_this_instance") naming = &c;
+  const json::Value* naming = entry_named(root.at("commands"), "name_this_instance");
   ASSERT_NE(naming, nullptr);
   // Compares the written text and not single members, so the order of the keys is fixed too.
   EXPECT_EQ(json::write(*naming),
@@ -83,13 +121,39 @@
   EXPECT_EQ(root.at("types").size(), shape::named_shapes().size());
 }
 
+TEST(ShippedTable, SchemaPrintsEveryRowAndNamedShapeAsDeclared) {
+  const Table table = shipped_table();
+  const auto doc = json::parse(table.schema());
+  ASSERT_TRUE(doc) << doc.error().describe();
+  const json::Value& root = doc->root();
+  // As many entries as rows, and one found for each row below: none is repeated or left over.
+  EXPECT_EQ(root.at("commands").size(), table.size());
+  for (const Table::Listed& listed : table.list()) {
+    SCOPED_TRACE(listed.name);
+    const Row* row = table.find(listed.name);
+    ASSERT_NE(row, nullptr);
+    const json::Value* entry = entry_named(root.at("commands"), listed.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(json::write(*entry), declared_entry(*row));
+    for (const std::string& event : row->events)
+      EXPECT_NE(entry_named(root.at("events"), event), nullptr) << "no event " << event;
+  }
+  for (const shape::Definition& d : shape::named_shapes()) {
+    SCOPED_TRACE(d.name);
+    const json::Value* entry = entry_named(root.at("types"), d.name);
+    ASSERT_NE(entry, nullptr);
+    json::Writer w;
+    d.shape.write(w);
+    EXPECT_EQ(json::write(entry->at("type")), w.take());
+  }
+}
+
 TEST(ShippedTable, AGroupedRowPrintsItsGroupAndFunction) {
   const auto doc = json::parse(shipped_table().schema());
   ASSERT_TRUE(doc) << doc.error().describe();
-  // Stays empty if the row is not found, and then the `ends_with` check fails.
-  std::string printed;
-  for (const json::Value& c : doc->root().at("commands"))
-    if (c.at("name") == "expect_machine") printed = json::write(c);
+  const json::Value* entry = entry_named(doc->root().at("commands"), "expect_machine");
+  ASSERT_NE(entry, nullptr);
+  const std::string printed = json::write(*entry);
   EXPECT_TRUE(printed.ends_with(R"("events":[],"group":"corpus","function":"expect"})")) << printed;
 }
 
